When the user has dragged a floating panel partly past the right edge of the screen, any change of its content's width pulls the whole panel back in, even when the content gets narrower. A panel the user has placed should give way only by what its own growth takes past the edge: whatever the user left outside stays outside, and shrinking moves nothing. The bottom edge needs the same care, because a panel that also gets taller can now run off the bottom of the screen. Panels still standing where the program put them behave as before.

When the content announces a new width, `followWidth` calls `adjustSize()` and then takes one of two ways. If the window still stands at `placedAt_`, `WindowFrames::placeAgainUnlessItMayStay` decides whether it has to move. Otherwise the user has moved it, and the code computes `past`, the number of pixels by which the right side of the frame lies beyond the available area less `kGap`. If `past` is positive, the window moves left by all of it. The fault is in this second way.

The cause is that `past` is measured from the new frame alone. It mixes the pixels that the resize has just pushed over the limit with those the user had already left there. The comment there speaks of a window that is widened, but nothing checks that it grew. A user who parks the panel half off the screen therefore loses that position as soon as another item changes the width, in either direction. This contradicts the class's own promise never to move back a window the user moved.

Take an available area from 0 to 1919 horizontally. With `kGap` at 3, the last allowed column is 1916. The user leaves a 300-pixel-wide frame at left 1700, so it ends at column 1999. If the content narrows the frame to 280, it ends at 1979, `past` is 63, and the present code moves it to 1637 although it has just become smaller. If it widens to 340 instead, `past` is 123 and the window jumps to 1577. With the new rule the narrowed window stays at 1700. The widened one moves by its growth of 40 to 1660, so its right side is at 1999 again, exactly where the user had it.

The remedy is to take the frame before `adjustSize()` and cap the move at the difference between the two sizes. The ordinary case does not change: a 300-pixel frame at 1600 that grows to 400 ends at 1999, is 83 past the limit and has grown by 100, so it goes to 1517 under both rules. One smaller difference is intended. A window the user put flush with the edge, inside the gap, keeps its right side there when it widens, instead of being pulled in to respect `kGap`.

The vertical direction has the same need and gets no treatment today, since `move` always receives `frame.top()`. `adjustSize()` takes the content's whole size, so the height can change along with the width. With an area whose last row is 1079, a frame at top 800 that grows from 250 to 320 pixels ends at row 1119, and the present code leaves it there. The limit is 1076, so 43 pixels are past it, and the window should go up to 757. As the calculation is the same on both axes, I put it in a file-local function, `startOnceGrown`, which also leaves the class declaration alone.

The near edge needs care as well. The present `std::max(area.left(), ...)` keeps the title from going off the left, but if the user had already pushed the window left of the area and it grew past the right limit, that clamp would move it to the right. I keep the clamp and add an upper bound at the current start, so the result never lies further right or down than the window already does.

I considered sending these windows through `placeAgainUnlessItMayStay` too, but that would put a panel the user placed back beside the main window, which is just what this branch avoids. Capping by growth does rely on the window still having its old size when `widthChanged` arrives. That is probably so, since `followWidth` calls `adjustSize()` itself in order to follow the content, but it should be checked against the contents that emit the signal.

Tests should move a shown panel partly past the right edge and check that narrowing leaves its position alone and that widening keeps its right side in the same column. A panel well inside the area that grows over the limit should still end `kGap` short of the edge, and one that grows taller near the bottom should move up. `move` is now called only when the position differs, so a resize that needs no correction makes no request to the window manager for a new position.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace panels {
+
+namespace {
+
+// Where a window the user placed starts, along one axis, once its size there
+// went from `before` to `now`: at `start`, or moved back by the pixels that
+// growing took past `last`, the last one it may cover. It moves by no more
+// than it grew, so what the user had left past `last` stays there, and
+// shrinking moves nothing. It never moves back past `low`, nor forward.
+int startOnceGrown(int start, int before, int now, int low, int last) {
+    const int past = start + now - 1 - last;
+    const int back = std::min(past, now - before);
+    if (back <= 0) return start;
+    return std::min(start, std::max(low, start - back));
+}
+
+}  // namespace
 
 // A tool window of the main window: it stays above it and goes with it.
 PanelWindow::PanelWindow(const PanelHost& host, PanelContent* content)
@@ -41,6 +59,8 @@
     // Opening places the window at the width it has then.
     if (!isVisible()) return;
     const bool placedByUs = geometry().topLeft() == placedAt_;
+    // Its frame as the user last saw it, to tell how much it grows.
+    const QRect before = frameGeometry();
     adjustSize();
     if (placedByUs && host_.window) {
         // Where the program put it: placed again if, wider, it would reach
@@ -49,14 +69,18 @@
         placedAt_ = geometry().topLeft();
         return;
     }
-    // Widened where the user put it, it moves left only as far as keeps it
-    // on the screen, and is otherwise left where it is.
+    // Resized where the user put it, it moves left and up only by what its
+    // growth took past the screen's edges, and is otherwise left where it
+    // is, also where the user had left a part of it past an edge.
     const QScreen* s = screen();
     if (!s) return;
     const QRect area = s->availableGeometry();
     const QRect frame = frameGeometry();
-    const int past = frame.right() - (area.right() - platform::WindowPlacement::kGap);
-    if (past > 0) move(std::max(area.left(), frame.left() - past), frame.top());
+    const int lastColumn = area.right() - platform::WindowPlacement::kGap;
+    const int lastRow = area.bottom() - platform::WindowPlacement::kGap;
+    const QPoint kept(startOnceGrown(frame.left(), before.width(), frame.width(), area.left(), lastColumn),
+                      startOnceGrown(frame.top(), before.height(), frame.height(), area.top(), lastRow));
+    if (kept != frame.topLeft()) move(kept);
 }
 
 void PanelWindow::present() {
